The pseudo-terminal helper in the serial port tests does not report its own failures properly. If the device side cannot send all its bytes, the running test carries on and fails again later with a misleading result. Receiving can block forever unless the test has first prepared the master descriptor itself. If no pseudo-terminal can be created, nothing states the cause. A failed send should end the test that made it, receiving should always be bounded in time, and an unusable pseudo-terminal should be reported with its cause before the port tests run.

The `Pty` struct plays the device in these tests, so every result about the port depends on it. When the helper itself fails, the test output should say so. Today there are three ways for a helper failure to look like a port failure or to show up as a hang.

The first is `send`. It is a `void` member whose body is a single `QCOMPARE` on the result of `::write`. `QCOMPARE` reports a mismatch and then executes a `return`, but that `return` leaves only the function that contains the macro. Here that function is `send`, so the test that called it continues as if the bytes were on their way.

Take the test that sends 300 bytes and suppose `::write` accepts only 120 of them. Under the present lines the comparison of 120 with 300 fails inside `send`, and control returns to the test. The test then spins through its busy wait and goes on to make claims about bytes that were never sent. The log gets a second failure that appears to accuse the port, although the port did nothing wrong.

The second is `receive`. Its loop checks a one-second deadline, but only between calls to `::read`. Its own comment admits that it depends on a non-blocking master. The constructor does not arrange that, because `openpty` is called with no further setup. Instead, the binary test calls `fcntl` by hand after opening the port and ignores the result.

Suppose a test calls `receive(1)` on a quiet port without that `fcntl` line. The master is still blocking, so the first `::read` sleeps until a byte comes, and the condition `t.elapsed() < 1000` is never evaluated again. The same happens if the `fcntl` call fails, since nobody looks at its return value. With the new lines the same call gets `EAGAIN`, sleeps for 2 milliseconds between attempts and returns an empty array once the second is over.

The third is the constructor. If `openpty` fails, `path` stays empty and the reason in `errno` is lost. A test then hands an empty device name to the port and calls `open()`, which raises on failure. That exception most likely escapes the test function, and its text would be about opening a device rather than about the missing pseudo-terminal.

I fix the descriptor mode where the descriptor is created. The constructor reads the current flags with `F_GETFL` and sets them again with `O_NONBLOCK` added, so that other flags survive, whereas the hand-written call replaces them all. If either step fails, the new `error` member records which call failed together with the system's text, and `path` stays empty. The `fcntl` line in the binary test then has no purpose and goes away.

A non-blocking master has a consequence for `send`: a write may now take only part of the data, or return `EAGAIN` when there is no room. A single `::write` is therefore no longer enough. `send` becomes a loop that continues from the first unsent byte under the same one-second limit that `receive` uses. In the example of 120 accepted bytes, the next round offers the remaining 180, and the total reaches 300 if they are taken.

For the result of `send` I choose the number of bytes accepted rather than a `bool`. The caller writes `QCOMPARE(pty.send(bytes), bytes.size())`, and a failure then shows the actual count beside the expected one. More importantly, the macro now sits in the test function, so its `return` ends the test. I considered keeping the check inside `send` and testing `QTest::currentTestFailed()` after every call, but that needs an extra line at each call and is easy to forget.

Both loops also need to tell a temporary condition from a permanent one. The present `receive` treats any result that is not positive as a reason to sleep and try again, so a bad descriptor costs a full second and leaves no trace. A small shared function, `retry`, sleeps for `EAGAIN`, `EINTR` or a zero result, and for any other error it logs the system's text and tells the loop to stop. The sleep uses `QThread::msleep`, which does not run the event loop. That matters for the test that requires no handler call before the event loop runs.

For the constructor's failure I add `initTestCase`, which creates one `Pty` and verifies that `error` is empty. Qt Test does not run the test functions when `initTestCase` fails, so a machine without usable pseudo-terminals gives one failure with the cause instead of several obscure ones. A check at the top of each test would also catch a failure that appears halfway through the run, but it repeats the same line everywhere for a rare case. I prefer a failure to a skip here, because skipped port tests are easily mistaken for tested code.

The time limit of `receive` deserves a test of its own, because that is the property that silently depended on the caller. The new `receiveEndsOnAQuietPort` opens the port, asks for 1 byte before anything is written and expects an empty array. It then writes the three bytes `abc`, asks for 4 and expects exactly `abc`. Both calls run to the deadline, so the case adds about two seconds, which I accept for a guarantee that otherwise fails as a hang.

The existing expectations stay as strict as they were. The four sends still have to deliver 9, 300, 4 and 1 bytes, and the binary comparison is untouched. The types match too: `send` returns `int`, as `bytesWaiting()` does, and the binary test already compares that with `bytes.size()`. On a healthy system I expect each of these short sends to finish in its first write, so the timing of the event tests should hardly move.

What remains to be checked is mostly on the failure side. Forcing `openpty` to fail, for instance with a low descriptor limit, should produce the single message from `initTestCase`. Closing the master before a `send` should log the error and end the test at that line with an actual count of 0. Neither needs a permanent test, since both would test the helper under conditions that the port tests do not create.

@@ -12,16 +12,26 @@
 
 namespace {
 // Test double for a serial device: the port under test opens the slave side by path, while the
-// test reads and writes the master side. If openpty fails, both descriptors stay -1 and path stays
+// test reads and writes the master side. The master is non-blocking, so send and receive can keep
+// their deadlines. If the setup fails, error names the failed call and its cause, and path stays
 // empty.
 struct Pty {
     int master = -1, slave = -1;
     QString path;
+    QString error;
     Pty()
     {
         char name[128];
-        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0)
-            path = QString::fromLocal8Bit(name);
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            error = "openpty: " + qt_error_string(errno);
+            return;
+        }
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            error = "fcntl: " + qt_error_string(errno);
+            return;
+        }
+        path = QString::fromLocal8Bit(name);
     }
     ~Pty()
     {
@@ -30,10 +40,37 @@
         if (slave >= 0)
             ::close(slave);
     }
-    void send(const QByteArray &b) { QCOMPARE(::write(master, b.constData(), size_t(b.size())), ssize_t(b.size())); }
-    // Polls the master until at least n bytes arrive or one second passes, then returns whatever
-    // was collected, which may be short. It depends on the master being non-blocking; otherwise a
-    // read with no data would block and the deadline would never be checked.
+    // Called after a read or write on the master that moved no bytes. Sleeps briefly and returns
+    // true if another attempt can help; logs any other error and returns false. The sleep does not
+    // run the event loop.
+    static bool retry(ssize_t r)
+    {
+        if (r < 0 && errno != EAGAIN && errno != EINTR) {
+            qWarning("pty master: %s", qPrintable(qt_error_string(errno)));
+            return false;
+        }
+        QThread::msleep(2);
+        return true;
+    }
+    // Writes b to the master, waiting up to one second for room, and returns how many bytes were
+    // accepted. The caller compares the count itself: a QCOMPARE in here would only leave send, and
+    // the test would run on.
+    int send(const QByteArray &b)
+    {
+        int sent = 0;
+        QElapsedTimer t;
+        t.start();
+        while (sent < b.size() && t.elapsed() < 1000) {
+            const ssize_t r = ::write(master, b.constData() + sent, size_t(b.size() - sent));
+            if (r > 0)
+                sent += int(r);
+            else if (!retry(r))
+                break;
+        }
+        return sent;
+    }
+    // Polls the master until at least n bytes arrive, one second passes or the read fails for good,
+    // then returns whatever was collected, which may be short.
     QByteArray receive(int n)
     {
         QByteArray out;
@@ -44,8 +81,8 @@
             const ssize_t r = ::read(master, buf, sizeof buf);
             if (r > 0)
                 out.append(buf, int(r));
-            else
-                QThread::msleep(2);
+            else if (!retry(r))
+                break;
         }
         return out;
     }
@@ -64,12 +101,35 @@
 class TestTComPort : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void receiveEndsOnAQuietPort();
     void binaryBytesPassUnchanged();
     void eventsAreBatchedAndNeverDuringABusyWait();
     void detachedBytesStayForPolling();
     void openAndNameRules();
 };
 
+void TestTComPort::initTestCase()
+{
+    // Without a working pty the tests below say nothing about the port. A failure here keeps them
+    // from running and reports the cause once.
+    Pty pty;
+    QVERIFY2(pty.error.isEmpty(), qPrintable(pty.error));
+}
+
+void TestTComPort::receiveEndsOnAQuietPort()
+{
+    Pty pty;
+    TComPort port;
+    port.setDeviceName(pty.path);
+    port.open();
+    // Nothing has been written: receive gives up at its deadline instead of blocking.
+    QCOMPARE(pty.receive(1), QByteArray());
+    // One byte fewer than asked for: the bytes that did arrive are returned.
+    port.write("abc");
+    QCOMPARE(pty.receive(4), QByteArray("abc"));
+}
+
 void TestTComPort::binaryBytesPassUnchanged()
 {
     Pty pty;
@@ -77,13 +137,12 @@
     port.setDeviceName(pty.path);
     port.open(); // modem lines fail on a pty; the port stays open
     QVERIFY(port.isOpen());
-    ::fcntl(pty.master, F_SETFL, O_NONBLOCK);
     // Mixes NUL, CR/LF, XON/XOFF and high bytes, which a cooked or flow-controlled tty would
     // translate or swallow. Equality in both directions shows the port sets raw mode.
     const QByteArray bytes("\x00\x03\x02\x0a\x0d\x11\x13\xff\x7f", 9);
     port.write(bytes);
     QCOMPARE(pty.receive(bytes.size()), bytes);
-    pty.send(bytes);
+    QCOMPARE(pty.send(bytes), bytes.size());
     // QTRY_COMPARE runs the event loop until the count matches or its default timeout ends.
     QTRY_COMPARE(port.bytesWaiting(), bytes.size());
     QCOMPARE(port.read(bytes.size()), bytes);
@@ -111,7 +170,7 @@
         ++calls;
         got += port.read(port.bytesWaiting());
     });
-    pty.send(QByteArray(300, 'x'));
+    QCOMPARE(pty.send(QByteArray(300, 'x')), 300);
     // Spin without the event loop: no handler call may happen, the bytes wait.
     QElapsedTimer t;
     t.start();
@@ -141,7 +200,7 @@
     port.setRxHandler(handler);
     // An empty function detaches the handler, and bytes then stay queued for polling.
     port.setRxHandler({});
-    pty.send("abcd");
+    QCOMPARE(pty.send("abcd"), 4);
     pump(100);
     QCOMPARE(calls, 0);
     QCOMPARE(port.bytesWaiting(), 4);
@@ -151,7 +210,7 @@
     // below, triggers a call.
     pump(100);
     QCOMPARE(calls, 0);
-    pty.send("e");
+    QCOMPARE(pty.send("e"), 1);
     pump(100);
     QCOMPARE(calls, 1);
 }
